The FM chip tests for output routing only try a channel's 0xB4-group register with side 0 alone. They should also cover side 1 alone and neither side, for a tone and for the DAC in channel 6's place, and confirm the DAC stays audible on side 0. Otherwise a swapped or dead side could slip through.

In output_sides_follow_b4 the only value written to 0xB5 after the tone setup is 0x80, marked as side 0 only, and the samples are collected after that. In dac_replaces_channel_6 the only value written to 0x1B6 after the tone setup is also 0x80, and what follows it is a check that side 1 reads 0. In these two tests the bit for side 1 is therefore never tested alone, and neither is a register with both bits clear. The DAC check has a further weakness: a chip that muted the DAC on both sides after that write would still give the expected 0 on side 1.

I add the missing values to these two tests, because each already has the right signal running and the fixture's run already takes a side. A separate test would have to repeat the tone and DAC setup. I place the new values before the existing 0x80 write, so the checks after it still run with the register value they expect, and they now also follow a moment when the channel was heard on neither side.

For the tone, 0x40 should give 0 on side 0 for 4096 samples, then a peak of 5440 and a trough of -256 * 128 / 6, which is -5461, on side 1. At block 1 and fnum 512 a cycle should take 2048 samples, so a run of 4096 contains both extremes whatever phase it starts at. For the DAC at its lowest level, 0x40 should give 0 on side 0 and -5461 on side 1. With 0x00 both sides should be 0 in both tests. With 0x80 on the DAC, side 0 is now expected to stay at -5461, where at present only the silence of side 1 is checked.

Each run call advances the chip, so the two sides are read from consecutive stretches and not from the same samples. That is fine here, since the DAC level is constant and the tone should hold its level. The extra samples also shift the phase of channel 6 before the DAC is switched off, which should not matter to a peak taken over whole cycles. The expected values rest on the chip applying a routing write from the next sample, which the existing check of side 1 straight after the 0x80 write already relies on.

@@ -388,6 +388,16 @@
 {
     fm_fixture f;
     f.tone(1, 1, 512);
+    f.write(0xB5, 0x40);  // side 1 only
+    for (int32_t v : f.run(4096, 0))
+        EXPECT_EQ(v, 0);
+    const auto heard = f.run(4096, 1);
+    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 5440);
+    EXPECT_EQ(*std::min_element(heard.begin(), heard.end()), -256 * 128 / 6);
+    f.write(0xB5, 0x00);  // neither side
+    for (int side : {0, 1})
+        for (int32_t v : f.run(256, side))
+            EXPECT_EQ(v, 0) << "side " << side;
     f.write(0xB5, 0x80);  // side 0 only
     std::vector<int32_t> side0, side1;
     for (int i = 0; i < 4096; i++) {
@@ -436,7 +446,18 @@
     f.write(0x2C, 0x00);  // -256
     for (int32_t v : f.run(16))
         EXPECT_EQ(v, -256 * 128 / 6);
+    f.write(0x1B6, 0x40);  // DAC on side 1 only
+    for (int32_t v : f.run(16, 0))
+        EXPECT_EQ(v, 0);
+    for (int32_t v : f.run(16, 1))
+        EXPECT_EQ(v, -256 * 128 / 6);
+    f.write(0x1B6, 0x00);  // DAC on neither side
+    for (int side : {0, 1})
+        for (int32_t v : f.run(16, side))
+            EXPECT_EQ(v, 0) << "side " << side;
     f.write(0x1B6, 0x80);  // DAC on side 0 only
+    for (int32_t v : f.run(16, 0))
+        EXPECT_EQ(v, -256 * 128 / 6);
     auto right = f.run(16, 1);
     for (int32_t v : right)
         EXPECT_EQ(v, 0);
